When a generated page of products or customers reads differently from its bytes than through the document, the failure message prints the whole page. A page can be long, and the part that matters may be a few bytes, so whoever investigates has to cut it down by hand. The message should also give a much shorter body that still reads differently, and say what differs there. The generated page and the replay settings must stay in the message. A plain product page that is not read directly should name its replay settings too, as the customer test already does.

The failures at generated pages are written in three places. The product test reports a difference with the seed, the page number, the reason, the printed page and the replay settings. Its second message, for a plain page that was not read directly, has the seed, the number and the page, but no replay settings. The customer test collects both kinds of failure in `why` and reports them in one message, which does include the replay settings.

In each case the page appears in full. The reason can be short, for example "the records differ" for customers, and it does not point to a place in the text. A generated page probably holds several records with many members, so a difference caused by one number is surrounded by text that has nothing to do with it. The replay settings bring the same page back, but they do not make it any smaller.

What I want is a reduction at the moment of failure: cut pieces out of the body while the two readings still differ, and print what remains. The tests already contain the condition this needs. For products it is a non-empty `difference()` between the document and `parseProductsChunk`. For customers it is the comparison inside the loop, which is tied to local variables and cannot be asked about another body.

So the customer comparison has to become a function of a body, `customerDifference`. It returns the empty text when the direct reader declines the body, and otherwise the same three reasons as today: failed by the document, records differ, or a balance that differs in its bits. Equality is still established before the balances are indexed, so reading the other balance without a test remains safe. The product side needs only a thin `productDifference` around the existing calls.

I considered reducing the page in the generator instead, by lowering the number of records or members. But each choice there depends on the sequence of random draws, so a smaller setting would give a different page and probably lose the difference. Working on the finished bytes avoids this, and it also suits bodies that are malformed, where a reduction based on a parsed tree would have no tree to start from.

Cutting only halves, quarters and so on would not be enough for JSON. A record in a list can be removed only together with its comma, and its boundaries rarely fall on such positions. I therefore use large pieces first to remove bulk, and then try each piece of 16 bytes down to 1 at each position. The rounds repeat until one passes without a cut, because removing the members of a record can leave a small `{},` that only then fits into a piece.

Sixteen is a compromise. A larger bound would remove longer members in one go, but it multiplies the number of readings. Long texts do not need it, since their letters can be cut away individually before the member itself goes. The work happens only after a failure has been found, so a passing run does not pay for it. Each successful cut makes the body shorter, so the process always ends.

Take the body `{"count": 2, "results": [{"id": 1, "name": "a"}, {"id": 7, "name": "b"}]}` and suppose the trouble lies in the product with id 7. With the present lines the message would print all of that text. With the reduction the count, the name and the first product disappear, as do the spaces, and `{"results":[{"id":7}]}` remains. No piece can leave that body without losing the product.

A smaller case shows the mechanics: `[1, -0.0]` with a condition that only asks for `-0.0`. The body has nine bytes, so pieces larger than that are never tried. A piece of four bytes at the start removes `[1, `, and a later piece of one byte removes the closing bracket. The result is `-0.0`, and the message quotes it after the complete page.

The reduction can drift. A cut body may still differ, but for another reason than the original page, for instance because one reading now fails. Demanding the same reason text would be too strict, since that text can contain whole records and product numbers, which change with each cut. I let the reason vary and print the one that belongs to the shortened body next to it, so the reader can see whether it is still the same problem.

The failure "a plain page was not read directly" must not be reduced. Almost any malformed remainder is declined by the direct reader too, so the cuts would quickly end at a body that proves nothing. `failureText` therefore asks the check about the original body first, and stops after the replay settings when the check finds no difference. That lets both kinds of failure share one function, and the plain product message gains its replay settings as a result.

The customer loop becomes shorter. It still asks the direct reader whether it took the page, because the number of pages read directly is counted at the end of the loop. This means the body is read directly a second time inside `customerDifference`, which I accept in exchange for a check that depends on nothing but the body. The plain-page failure still takes the place of any other reason, and a page it applies to has been declined, so there is no difference to hide.

The failure path does not run while both readers agree, so the reduction needs tests of its own that do not depend on a fault. The product written out by hand, reduced under the condition that it contains `-0.0`, has to end as exactly those four bytes, because any other byte can be removed singly. The two-product body above has to end as the short page, which fails if only aligned halves are tried. A condition that never holds has to leave the body unchanged.

One more test should fix the text of the message. It calls `failureText` twice with the same seed, page number, reason and body, once with a check that finds nothing and once with one that finds a minus zero. The second text must be the first with the shortened body and its reason appended. That shows that the page and the replay settings stay as they were, and that nothing is shortened without a difference. The file also uses `std::function` and `std::any_of` now in its own helpers, so I include `<functional>` and `<algorithm>` directly.

@@ -3,13 +3,16 @@
 // failures. Bodies out of the ordinary are left to the document, which these tests check too.
 //
 // KELVU_PAGE_SEED=<number> or "random" picks the seed of the generated pages (fixed otherwise);
-// KELVU_PAGE_COUNT how many.
+// KELVU_PAGE_COUNT how many. A failure at a generated page prints the page and, where the two
+// readings differ, also a shortened body that still makes them differ.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -96,6 +99,57 @@
     }
   }
   return out;
+}
+
+// ---- Failures at generated pages ----
+
+// Tells what two readings of a body differ in, or the empty text.
+using Check = std::function<std::string(const QByteArray&)>;
+
+std::string productDifference(const QByteArray& body) {
+  return difference(throughDocument(body), OrganizationsRepository::parseProductsChunk(body));
+}
+
+// `body` with every piece cut out that `holds` can do without. Large pieces go first, to be rid
+// of the bulk; then each piece of up to kSmallPiece bytes is tried at every place, since a member
+// or a record can only go together with its comma.
+QByteArray shortened(QByteArray body, const std::function<bool(const QByteArray&)>& holds) {
+  constexpr qsizetype kSmallPiece = 16;
+  const auto cut = [&](qsizetype size, qsizetype step) {
+    bool any = false;
+    for (qsizetype at = 0; at + size <= body.size();) {
+      QByteArray shorter = body;
+      shorter.remove(at, size);
+      if (holds(shorter)) {
+        body = shorter;
+        any = true;
+      } else {
+        at += step;
+      }
+    }
+    return any;
+  };
+  for (qsizetype size = body.size(); size > kSmallPiece; size /= 2) cut(size, size);
+  // A cut can make another one possible, so the rounds go on until one changes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (qsizetype size = kSmallPiece; size > 0; --size) again = cut(size, 1) || again;
+  }
+  return body;
+}
+
+// The message for a failure at page number `step`. Only a page in which `differs` finds something
+// is shortened; the shorter body may differ in another way, so its own difference is given too.
+std::string failureText(quint64 seed, int step, const std::string& why, const QByteArray& body,
+                        const Check& differs) {
+  const std::string seedText = std::to_string(seed);
+  const std::string text = "seed " + seedText + ", page " + std::to_string(step) + ": " + why +
+                           "\npage: " + printable(body) + "\nreplay: KELVU_PAGE_SEED=" + seedText +
+                           " KELVU_PAGE_COUNT=" + std::to_string(step + 1);
+  if (differs(body).empty()) return text;
+  const QByteArray shorter =
+      shortened(body, [&differs](const QByteArray& rest) { return !differs(rest).empty(); });
+  return text + "\nshortened: " + printable(shorter) + "\nit gives: " + differs(shorter);
 }
 
 // ---- Pages of the ordinary kind, and the kinds left to the document ----
@@ -198,6 +252,37 @@
                 ->results.first()
                 .name,
             QString::fromUtf8("a\uFFFD"));
+}
+
+// ---- Shortened pages ----
+
+TEST(ShortenedPages, KeepOnlyWhatIsNeeded) {
+  const auto minusZero = [](const QByteArray& body) { return body.contains("-0.0"); };
+  EXPECT_EQ(printable(shortened(kProduct, minusZero)), "-0.0");
+
+  // Here the rest has to stay a page, so members and records must go whole.
+  const auto productSeven = [](const QByteArray& body) {
+    const auto page = http::readJsonRecordDirect<RemoteProductsDto>(body);
+    if (!page || !page->results) return false;
+    return std::any_of(page->results->begin(), page->results->end(),
+                       [](const RemoteProductDto& product) { return product.id == 7; });
+  };
+  const QByteArray two =
+      R"({"count": 2, "results": [{"id": 1, "name": "a"}, {"id": 7, "name": "b"}]})";
+  EXPECT_EQ(printable(shortened(two, productSeven)), R"({"results":[{"id":7}]})");
+
+  const auto never = [](const QByteArray&) { return false; };
+  EXPECT_EQ(printable(shortened(two, never)), printable(two));
+}
+
+TEST(ShortenedPages, AreAddedToTheFailureOnlyForADifference) {
+  const QByteArray body = "[1, -0.0]";
+  const auto nothing = [](const QByteArray&) { return std::string(); };
+  const auto minusZero = [](const QByteArray& bytes) {
+    return bytes.contains("-0.0") ? std::string("a minus zero") : std::string();
+  };
+  EXPECT_EQ(failureText(5, 2, "why", body, minusZero),
+            failureText(5, 2, "why", body, nothing) + "\nshortened: -0.0\nit gives: a minus zero");
 }
 
 // ---- Generated pages ----
@@ -565,17 +650,15 @@
     if (!why.empty()) {
       // The first difference ends the test. Pages follow from the seed in sequence, so repeating
       // page number step needs step + 1 pages, the count given in the message.
-      ADD_FAILURE() << "seed " << seed << ", page " << step << ": " << why << "\npage: "
-                    << printable(body) << "\nreplay: KELVU_PAGE_SEED=" << seed
-                    << " KELVU_PAGE_COUNT=" << step + 1;
+      ADD_FAILURE() << failureText(seed, step, why, body, productDifference);
       return;
     }
     const bool directly = readDirectly(body);
     // Holds in one direction only: a plain page must be read directly, while an odd one may be or
     // not.
     if (writer.plain() && !directly) {
-      ADD_FAILURE() << "seed " << seed << ", page " << step << ": a plain page was not read "
-                    << "directly\npage: " << printable(body);
+      ADD_FAILURE() << failureText(seed, step, "a plain page was not read directly", body,
+                                   productDifference);
       return;
     }
     direct += directly ? 1 : 0;
@@ -603,6 +686,25 @@
   }
 }
 
+// Only what the direct reader accepts is compared: a page it declines gives the empty text, as
+// does one that both ways read alike.
+std::string customerDifference(const QByteArray& body) {
+  const auto directly = http::readJsonRecordDirect<RemoteClientsDto>(body);
+  if (!directly) return {};
+  const auto expected = customersThroughDocument(body);
+  if (!expected) return "read directly, failed by the document";
+  if (!(*expected == *directly)) return "the records differ";
+  // Absent results are taken as an empty list. The records are already known to be equal, so the
+  // loop may index both lists with one size and read the other balance without testing it.
+  const auto& e = expected->results.value_or(QList<RemoteClientDto>{});
+  const auto& a = directly->results.value_or(QList<RemoteClientDto>{});
+  for (qsizetype i = 0; i < e.size(); ++i) {
+    if (e[i].balance && !sameBits(*e[i].balance, *a[i].balance))
+      return "customer " + std::to_string(i) + ": balance differs in its bits";
+  }
+  return {};
+}
+
 TEST(CustomerPageReading, GeneratedPagesReadAsTheDocumentReadsThem) {
   const quint64 seed = seedFromEnvironment();
   const int count = pageCountFromEnvironment();
@@ -610,34 +712,12 @@
   int direct = 0;
   for (int step = 0; step < count; ++step) {
     const QByteArray body = writer.customerPage();
-    // Only what the direct reader accepts is compared here. An odd page it declines passes without
-    // a further check.
-    const auto directly = http::readJsonRecordDirect<RemoteClientsDto>(body);
-    std::string why;
-    if (writer.plain() && !directly) {
-      why = "a plain page was not read directly";
-    } else if (directly) {
-      const auto expected = customersThroughDocument(body);
-      if (!expected) {
-        why = "read directly, failed by the document";
-      } else if (!(*expected == *directly)) {
-        why = "the records differ";
-      } else {
-        // Absent results are taken as an empty list. The records are already known to be equal, so
-        // the loop may index both lists with one size and read the other balance without testing
-        // it.
-        const auto& e = expected->results.value_or(QList<RemoteClientDto>{});
-        const auto& a = directly->results.value_or(QList<RemoteClientDto>{});
-        for (qsizetype i = 0; i < e.size() && why.empty(); ++i) {
-          if (e[i].balance && !sameBits(*e[i].balance, *a[i].balance))
-            why = "customer " + std::to_string(i) + ": balance differs in its bits";
-        }
-      }
-    }
+    const bool directly = http::readJsonRecordDirect<RemoteClientsDto>(body).has_value();
+    std::string why = customerDifference(body);
+    // An odd page the direct reader declines passes without a further check.
+    if (writer.plain() && !directly) why = "a plain page was not read directly";
     if (!why.empty()) {
-      ADD_FAILURE() << "seed " << seed << ", page " << step << ": " << why << "\npage: "
-                    << printable(body) << "\nreplay: KELVU_PAGE_SEED=" << seed
-                    << " KELVU_PAGE_COUNT=" << step + 1;
+      ADD_FAILURE() << failureText(seed, step, why, body, customerDifference);
       return;
     }
     direct += directly ? 1 : 0;
